WriteNewEntry creates the file under its final entry name and then fills it. Anyone who reads the folder meanwhile finds an empty or half-written entry that looks real, and a crash at that point leaves it there for good. An entry written this way should become recognisable as one only once its whole text is on disk, and it must still never replace an existing file. Also, when the disk fills part way through the text, the error should give the system's reason instead of an unknown error. CreateEntryFile should behave as it does now.

WriteNewEntry calls CreateEntryFile, which opens a file under the name from NewEntryName, and only then writes, flushes and syncs the text. The name is therefore complete and valid from the first moment, while the content is not. The failure branch removes the file when a step returns false, but it cannot help a reader who looks earlier, and it does not run at all if the process dies.

Entry names exist so that several computers can add files to one book, so another program listing the folder during a write is normal use. The notes code takes a file as a note when ParseEntryName accepts its name, and it writes its notes through WriteNewEntry. A reader at the wrong moment can therefore take an empty or cut-off note for a finished one, and nothing in the name warns it.

Take a note named 2026-12-15_133205.123Z_laptop-3_9f2c41d0a1b2c3d4.txt. Today the folder holds a file of that name with 0 bytes as soon as the exclusive open succeeds, and a power cut before SyncToDisk returns can leave it empty or short. With the new order, the folder first holds a name of the same form with .part behind it. A name ending in .txt appears only after WriteText has returned true, which means that SyncToDisk has succeeded.

I want the suffix behind the whole entry name, not a marker somewhere inside it. An entry name ends in .txt, so a name ending in .part is not one, and readers that go through ParseEntryName skip it without any change on their side. Keeping the time and the machine at the front also shows a person which computer left such a file behind after a crash.

QSaveFile, or the SafeFile class built on it, looks like the obvious tool, but it serves a different purpose: it replaces the target when it commits. An entry must never overwrite another file. QFile::rename fits better, because it refuses when the destination exists. PublishEntry relies on that refusal where CreateEntryFile relies on the exclusive open.

A taken name has to remain harmless in both steps. The creation loop draws a new random part when the file exists and stops at once on any other failure. PublishEntry follows the same rule: it asks NewEntryName for a fresh name on each try, and it gives up early when the rename fails although nothing of that name exists. Both loops share kNameTries, which keeps the present limit of 8. The final name may thus carry different random digits from the unfinished one, which does no harm, since *path is taken from the file after the rename.

CreateEntryFile itself must keep its behaviour, because the journal code calls it directly and goes on writing to the open file. A journal grows over time, so it has no single moment at which it is complete, and the unfinished name would be wrong for it. I therefore turn the existing body into CreateNamedFile with a suffix parameter, and CreateEntryFile passes an empty one. The folder creation, the owner-only permissions and the retry rule then stay in one place for both uses.

The second weakness is the error text. When write returns fewer bytes than asked, or flush fails after some bytes have gone out, the short circuit skips SyncToDisk, so error is still empty and the code falls back on file.errorString(). Qt records a system error when the system refuses the first byte, but after a partial write it probably has nothing recorded and answers "Unknown error". The declaration of WriteFailureReason describes just this situation: a write through Qt that stopped short without saying why.

Suppose a note has 40000 bytes and the disk takes 12288 of them. Today the comparison with text.size() fails and the user most likely reads "Unknown error". In WriteText, the size of the file on disk gives 12288 as written, and the remaining 27712 bytes go to WriteFailureReason, which tries them and returns the system's text, such as "No space left on device". I take the size from a fresh QFileInfo because a buffered QFile may count bytes that never reached the disk.

That question to the system is limited to the case where some bytes, but not all, arrived. If none arrived, Qt's own message stands as it does today, and if the sync fails, SyncToDisk has already filled in its reason. Should the system accept the remaining bytes after all, WriteText still reports failure and the file is removed. This matches the present rule that a short write is a failed write, and WriteFailureReason then says how far the first write got.

The order of closing matters as well. Windows can refuse to rename or remove a file that is still open, so the file is closed once, after WriteText and before either step. If publishing fails, file still carries the unfinished name, so file.remove() deletes the right one and no file is left. A crash can still leave a .part file, but it no longer passes for an entry. One new requirement is that the folder must permit renaming as well as creating; the present code already needs similar rights to clean up after a failure.

Tests should check that WriteNewEntry returns a path that ParseEntryName accepts, that the file holds exactly the given bytes, and that the folder contains no other file afterwards. An empty text should work too, since write then returns 0 and matches the size. A small file system that fills up part way should yield a reason from the system and an empty folder. For CreateEntryFile, a test should confirm that the open file has an entry name from the start, because the journal depends on it.

@@ -1,12 +1,14 @@
 /*
  * Makes, recognises and creates the uniquely named entry files. The name is built from fixed-width
  * ends, a 22-character time and 16 hex digits, so the parser can cut out the machine between them
- * whatever its length. Creation claims a name by an exclusive open, and WriteNewEntry adds the
- * text, syncs it to disk and removes the file if a step fails.
+ * whatever its length. Creation claims a name by an exclusive open. WriteNewEntry writes under an
+ * unfinished name, syncs the text to disk and only then renames the file to an entry name; it
+ * removes the file if a step fails.
  */
 #include "panel/bookentry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -34,6 +36,12 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
   return !s.isEmpty();
 }
+
+// How many names are tried when one turns out to be taken.
+constexpr int kNameTries = 8;
+
+// Ends the name of a file whose text is not all on disk yet; ParseEntryName refuses such a name.
+const QLatin1String kUnfinished(".part");
 
 }  // namespace
 
@@ -67,13 +75,15 @@
   return n && n->machine == MachineName();
 }
 
-bool CreateEntryFile(const QString& folder, const QDateTime& now, QFile* file, QString* error) {
+// Creates a new file in `folder` (made when missing) under an entry name followed by `suffix`.
+static bool CreateNamedFile(const QString& folder, const QDateTime& now, QLatin1String suffix, QFile* file,
+                            QString* error) {
   if (!QDir().mkpath(folder)) {
     *error = PanelStr(420).arg(folder);  // "složku %1 nelze vytvořit"
     return false;
   }
-  for (int tries = 0; tries < 8; ++tries) {
-    file->setFileName(QDir(folder).filePath(NewEntryName(now, MachineName())));
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    file->setFileName(QDir(folder).filePath(NewEntryName(now, MachineName()) + suffix));
     // The name is ours once this exclusive create succeeds; owner-only from
     // the first moment (an entry may hold keypad codes).
     if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -86,20 +96,50 @@
   return false;
 }
 
+bool CreateEntryFile(const QString& folder, const QDateTime& now, QFile* file, QString* error) {
+  return CreateNamedFile(folder, now, QLatin1String(), file, error);
+}
+
+// Puts all of `text` on disk through the new, still empty `file`. *error must come in empty.
+static bool WriteText(QFile* file, const QByteArray& text, QString* error) {
+  const bool whole = file->write(text) == text.size() && file->flush();
+  if (whole && SyncToDisk(file->handle(), true, error)) return true;
+  // Qt keeps no reason for a write that stopped part way, so the system is asked for it with the
+  // bytes still missing. The size on disk leaves out what is only in Qt's buffer.
+  const qint64 written = QFileInfo(file->fileName()).size();
+  if (!whole && written > 0 && written < text.size())
+    *error = WriteFailureReason(file->handle(), text.constData() + written, text.size() - written, written,
+                                text.size());
+  if (error->isEmpty()) *error = file->errorString();
+  return false;
+}
+
+// Renames the finished, closed `file` to an entry name in `folder`.
+static bool PublishEntry(const QString& folder, const QDateTime& now, QFile* file, QString* error) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const QString name = QDir(folder).filePath(NewEntryName(now, MachineName()));
+    // QFile::rename never replaces a file, so a taken name only costs another try.
+    if (file->rename(name)) return true;
+    if (!QFile::exists(name)) break;
+  }
+  *error = file->errorString();
+  return false;
+}
+
 bool WriteNewEntry(const QString& folder, const QDateTime& now, const QByteArray& text, QString* path,
                    QString* error) {
   QFile file;
-  // Cleared so that the failure branch can tell whether a reason was already given or must come
-  // from the file.
+  // Cleared so that WriteText can tell whether a reason was already given or must come from the
+  // file.
   error->clear();
-  if (!CreateEntryFile(folder, now, &file, error)) return false;
-  if (file.write(text) != text.size() || !file.flush() || !SyncToDisk(file.handle(), true, error)) {
-    if (error->isEmpty()) *error = file.errorString();
-    file.close();
+  if (!CreateNamedFile(folder, now, kUnfinished, &file, error)) return false;
+  const bool written = WriteText(&file, text, error);
+  // Closed before either step below: Windows can refuse to rename or remove an open file.
+  file.close();
+  if (!written || !PublishEntry(folder, now, &file, error)) {
     file.remove();
     return false;
   }
-  file.close();
   *path = file.fileName();
   return true;
 }
